The inventory window's code repeats facts that have to agree. Its geometry is a set of literal numbers that depend on each other, so changing the window size or adding a field row means recalculating the grid, the navigator and the buttons by hand. The sequence that stores an entered quantity or minimum appears twice, although its order matters. The wiring of the command handlers repeats the same lambda for every command, and the wording of the delete question is buried inside the delete command. Please restructure this so that each of these is stated once. Positions, prompts, questions, handler names and stored values must stay as they are today.

This is a restructuring, so I first settle what has to stay fixed. Scenarios and other windows reach this window through handler names, control names and dialog texts, and a person knows it by where things are. None of those may change. What I want to improve is how many places a maintainer has to touch, and keep consistent, to make an ordinary change.

The layout is the clearest case. The window is 860 by 610. The command column starts at 628 and is 220 wide, which leaves 12 pixels to the right edge. The Close button and the navigator both sit at 570 with a height of 28, which again leaves 12 pixels to the bottom edge. The grid starts at 200 and is 360 high, so it ends 10 pixels above that bottom row. These numbers follow from each other, but the code doesn't say so.

The same holds vertically. The left field column starts at 12 and has six rows. With the default row height of 30 it ends at 192, and the grid starts 8 pixels lower at 200. The right column has three rows and ends at 102, and the command buttons start 8 pixels lower at 110. `layFieldRows` is documented to return the top of the row after the last, which is exactly 192 and 102 here, yet both results are discarded and their consequences are written in as literals.

So I keep the two returned values as `fieldsEnd` and `figuresEnd` and derive the grid's top and the button column's top from them with one shared gap. The column's left edge comes from the client width, the margin and the command width: 860 - 12 - 220 = 628. The bottom row comes from the client height, the margin and the button height: 610 - 12 - 28 = 570. The grid's width is 628 - 16 - 12 = 600 and its height is 570 - 10 - 200 = 360. Every control therefore gets the bounds it has now.

The benefit appears with the next change. Suppose the window becomes 900 wide. Under the present lines the buttons stay at 628 and the grid stays 600 wide until someone corrects the literals. Under the new lines the column moves to 668 and the grid widens to 640. Suppose instead that the left column gets a seventh row. Today that row would occupy 192 to 222 and run under a grid that still starts at 200. With the derived values the grid starts at 230 and is 330 high, and the navigator doesn't move.

I leave some numbers as literals: the field widths, the caption and field positions of the right column, the navigator's width of 240 and the button step of 34. Each is a choice made in one place, and no other number is calculated from it. Giving every one a name would make the function longer without removing any dependency. The shared values can be locals of `layOut`, because no other function needs them.

The second repetition is the way a command stores what the person entered. Both `changeQuantity` and `cmdMinQuantityClick` call `edit`, then `enterText` on a data-aware edit, then `post`. The order is essential: entering edit state reloads the controls, so a text entered before it would be overwritten. At present that explanation stands beside the quantity command, while the minimum command has a shorter comment that covers only why the text is marked. Someone reading the second command alone could reorder the calls without a warning.

I move the sequence into one helper, `storeEntered`, which takes the table, the edit and the text and carries the whole explanation. It uses `enterText` rather than `setText` because `setText` ignores a text equal to the one shown. If the stored minimum is 7.126 and is shown as 7.13, typing 7.13 must still store 7.13. The present lines do that and the helper does it the same way.

The quantity command has one more ordering constraint. `adjustedQuantityText` throws when the result falls outside the 32-bit range, and that has to happen before the table enters edit state. I keep the calculation as its own statement ahead of the helper call. With 10 shown and 5 typed, adding gives the text 15 and removing gives 5, both before and after this change. An out-of-range result still leaves the table in the state it had.

The helper catches nothing. When a minimum such as a word is refused at the post, the error passes to the dispatcher and the record stays in edit state, as the command is documented to behave. Cancelling the record in the helper would look tidy, but it would discard the person's other pending typing and change behaviour that nobody asked to change.

The delete command currently mixes the decision to delete with the wording of its question. I move the wording into `deleteQuestion`, which reads the stored row by its row id. If A100 is stored and the person has half-typed A1 into the edit, the question still names A100. If the row can't be read or its part number is empty, the question remains "Delete this item?". The table's refusal on an empty list comes before the question is built, so that order is also unchanged.

The constructor's handler registration is fourteen lines that differ only in a name and the member function called. I replace them with a table of handler names and member pointers and one loop that calls `addHandler`. Each name still has to be paired with its function, so the table doesn't remove that pairing. It does put the full list of commands in one readable place and states the capture of `this` once. I considered a macro that derives the string from the member name, but it would hide the handler names from a text search, and the buttons and menu items refer to handlers by exactly those strings.

The lambda in the loop copies the member pointer rather than capturing the loop variable by reference. The table has static storage, so a reference to a row would probably be safe, but a copy leaves no lifetime to think about. The command functions are public members, so a table outside the class can name them, and the class declaration needs no change.

The tests should pin down what must not move. I would check the bounds of the grid (12, 200, 600, 360), the navigator (12, 570, 240, 28), the first command button (628, 110, 220, 28) and Close (628, 570, 220, 28), and check that all fourteen handler names are registered. For the commands, I would check that adding 5 to 10 stores 15, that a minimum reading the same as the one shown is still stored, that a refused minimum leaves the record in edit state, and that the delete question names the stored part number while a different one is being typed.

@@ -13,6 +13,51 @@
 
 namespace corvanta {
 
+namespace {
+
+// The window's commands, each under the handler name that its buttons and menu items carry.
+struct NamedCommand {
+  const char* handler;
+  void (TInventoryForm::*run)();
+};
+
+constexpr NamedCommand kCommands[] = {
+    {"cmdAddItemClick", &TInventoryForm::cmdAddItemClick},
+    {"cmdSaveItemClick", &TInventoryForm::cmdSaveItemClick},
+    {"cmdEditItemClick", &TInventoryForm::cmdEditItemClick},
+    {"cmdDeleteItemClick", &TInventoryForm::cmdDeleteItemClick},
+    {"cmdAddInventoryClick", &TInventoryForm::cmdAddInventoryClick},
+    {"cmdRemoveInventoryClick", &TInventoryForm::cmdRemoveInventoryClick},
+    {"cmdMinQuantityClick", &TInventoryForm::cmdMinQuantityClick},
+    {"cmdSearchClick", &TInventoryForm::cmdSearchClick},
+    {"cmdOrderClick", &TInventoryForm::cmdOrderClick},
+    {"cmdPrintPreviewClick", &TInventoryForm::cmdPrintPreviewClick},
+    {"cmdPrintInventorytoOrderClick", &TInventoryForm::cmdPrintInventorytoOrderClick},
+    {"cmdHelpClick", &TInventoryForm::cmdHelpClick},
+    {"About2Click", &TInventoryForm::About2Click},
+    {"cmdCloseClick", &TInventoryForm::cmdCloseClick},
+};
+
+// What Delete Item asks about the current record.  It names the stored item, not a part number
+// half-typed into the edit.
+std::string deleteQuestion(Table& t) {
+  std::string part;
+  if (auto stored = t.file().byRowid(t.currentRowid()))
+    part = displayTextOf(t.def().fields[0], stored->values[0]);
+  return part.empty() ? "Delete this item?" : "Delete item " + part + "?";
+}
+
+// Stores a text the person entered in a command's own box into the current record and posts it.
+// Edit state first: entering it reloads the controls, so the text must follow it.  The text is
+// stored even where it reads as the one shown.
+void storeEntered(Table& t, DBEdit& edit, const std::string& text) {
+  t.edit();
+  edit.enterText(text);
+  t.post();
+}
+
+}  // namespace
+
 TInventoryForm::TInventoryForm(Application& app)
     : Form(app, "InventoryForm", "Talvesk"),
       PreviewDialog1(reportFileDialog("Print Preview", "stock.rpt")),
@@ -20,20 +65,8 @@
       PreviewReport(shop(app).reports(), "PreviewReport", "", "", true),
       PrintReport(shop(app).reports(), "PrintReport", "", "", false) {
   layOut();
-  addHandler("cmdAddItemClick", [this] { cmdAddItemClick(); });
-  addHandler("cmdSaveItemClick", [this] { cmdSaveItemClick(); });
-  addHandler("cmdEditItemClick", [this] { cmdEditItemClick(); });
-  addHandler("cmdDeleteItemClick", [this] { cmdDeleteItemClick(); });
-  addHandler("cmdAddInventoryClick", [this] { cmdAddInventoryClick(); });
-  addHandler("cmdRemoveInventoryClick", [this] { cmdRemoveInventoryClick(); });
-  addHandler("cmdMinQuantityClick", [this] { cmdMinQuantityClick(); });
-  addHandler("cmdSearchClick", [this] { cmdSearchClick(); });
-  addHandler("cmdOrderClick", [this] { cmdOrderClick(); });
-  addHandler("cmdPrintPreviewClick", [this] { cmdPrintPreviewClick(); });
-  addHandler("cmdPrintInventorytoOrderClick", [this] { cmdPrintInventorytoOrderClick(); });
-  addHandler("cmdHelpClick", [this] { cmdHelpClick(); });
-  addHandler("About2Click", [this] { About2Click(); });
-  addHandler("cmdCloseClick", [this] { cmdCloseClick(); });
+  for (const NamedCommand& command : kCommands)
+    addHandler(command.handler, [this, run = command.run] { (this->*run)(); });
 }
 
 void TInventoryForm::layOut() {
@@ -41,30 +74,40 @@
   clientWidth = 860;
   clientHeight = 610;
 
+  // What the parts below share, so that they follow the window's size and the field rows.
+  constexpr int kMargin = 12;  // to the window's edges
+  constexpr int kRowGap = 8;   // between a field column and what stands under it
+  constexpr int kButtonHeight = 28;
+  constexpr int kCommandWidth = 220;
+  const int commandLeft = clientWidth - kMargin - kCommandWidth;
+  const int bottomRow = clientHeight - kMargin - kButtonHeight;
+
   // Record controls: prices and description on the left, stock figures on the right.
-  layFieldRows({{Label1, EditItemNumber, 300},
-                {Label2, EditDescription, 300},
-                {Label3, EditPrice, 110},
-                {Label4, DiscountPrice1DBEdit, 110},
-                {Label5, DiscountPrice2DBEdit, 110},
-                {Label6, DiscountPrice3DBEdit, 110}},
-               {}, 12);
-  layFieldRows(
+  const int fieldsEnd = layFieldRows({{Label1, EditItemNumber, 300},
+                                      {Label2, EditDescription, 300},
+                                      {Label3, EditPrice, 110},
+                                      {Label4, DiscountPrice1DBEdit, 110},
+                                      {Label5, DiscountPrice2DBEdit, 110},
+                                      {Label6, DiscountPrice3DBEdit, 110}},
+                                     {}, kMargin);
+  const int figuresEnd = layFieldRows(
       {{Label7, EditQuantity, 110}, {Label8, editMinQuan, 110}, {Label9, CategoryDBEdit, 180}},
-      {.labelLeft = 445, .labelWidth = 115, .fieldLeft = 560}, 12);
-
-  DBGrid1.setBounds(12, 200, 600, 360);
-  DBNavigator.setBounds(12, 570, 240, 28);
+      {.labelLeft = 445, .labelWidth = 115, .fieldLeft = 560}, kMargin);
+
+  // The grid takes the room between the fields, the commands and the bottom row.
+  const int gridTop = fieldsEnd + kRowGap;
+  DBGrid1.setBounds(kMargin, gridTop, commandLeft - 16 - kMargin, bottomRow - 10 - gridTop);
+  DBNavigator.setBounds(kMargin, bottomRow, 240, kButtonHeight);
 
   // Commands in a column on the right, Close apart at the bottom.
   // The figures' column leaves room above the buttons for the category edit.
   layButtonColumn({&cmdAddItem, &cmdDeleteItem, &cmdSaveItem, &cmdEditItem, &cmdSearch, &cmdOrder,
                    &cmdMinQuantity, &cmdAddInventory, &cmdRemoveInventory, &cmdPrintPreview,
                    &cmdPrintInventorytoOrder, &cmdHelp},
-                  628, 110, 220, 28, 34);
+                  commandLeft, figuresEnd + kRowGap, kCommandWidth, kButtonHeight, 34);
   cmdHelp.glyph = Button::Glyph::Help;
   cmdClose.glyph = Button::Glyph::Close;
-  cmdClose.setBounds(628, 570, 220, 28);
+  cmdClose.setBounds(commandLeft, bottomRow, kCommandWidth, kButtonHeight);
 }
 
 Table& TInventoryForm::stock() const {
@@ -102,12 +145,7 @@
     t.remove();  // refused by the table with its own message
     return;
   }
-  // Name the stored item, not a part number half-typed into the edit.
-  std::string part;
-  if (auto stored = t.file().byRowid(t.currentRowid()))
-    part = displayTextOf(t.def().fields[0], stored->values[0]);
-  const std::string question = part.empty() ? "Delete this item?" : "Delete item " + part + "?";
-  if (!app().dialogs().confirm("Delete Item", question)) return;
+  if (!app().dialogs().confirm("Delete Item", deleteQuestion(t))) return;
   t.remove();
 }
 
@@ -117,12 +155,9 @@
   requireRecord(t);
   std::string typed;
   if (!app().dialogs().inputQuery(caption, prompt, typed) || typed.empty()) return;
+  // Worked out before the record is touched: a quantity out of range is refused here.
   const std::string quantity = adjustedQuantityText(EditQuantity.text(), typed, sign);
-  // Edit state first: entering it reloads the controls, so the text must follow it.  The new
-  // quantity is stored even where it reads as the one shown.
-  t.edit();
-  EditQuantity.enterText(quantity);
-  t.post();
+  storeEntered(t, EditQuantity, quantity);
 }
 
 void TInventoryForm::cmdAddInventoryClick() {
@@ -138,9 +173,7 @@
   requireRecord(t);
   const std::string typed = app().dialogs().inputBox("Set Minimum Quantity", "Enter Minimum:", "");
   if (typed.empty()) return;
-  t.edit();
-  editMinQuan.enterText(typed);  // stored as typed, even where it reads as the minimum shown
-  t.post();
+  storeEntered(t, editMinQuan, typed);
 }
 
 void TInventoryForm::cmdSearchClick() {
